The event loop tests exercise the Qt services' message, confirmation, error and file dialogs, but not the text input that asks the operator for a device path. Cover its proposed text, the text returned on acceptance and the empty result on cancel, so that a regression there is caught.

QtServices implements AskText, which takes a prompt and a starting text and gives back an optional string. The interface promises that the input starts from the given text and that a cancelled input gives nullopt. The tests here check the error box's icon and title and then go on to the file dialogs, and AskText has no test among them. The port menu's "Other..." item asks for a device path, probably through this call, so a lost proposal or a cancel taken for an answer would give the operator the wrong port.

I add a test that opens the real input box and answers it through AnswerBox, as the neighbouring tests do. The recording services of the test fixture could not serve here, because they answer text inputs from a queue and no Qt box opens. To reach the text field I look for a QLineEdit child of the box, which needs one more Qt include. I do not cast the box to QInputDialog, because a child lookup depends less on how the service builds its dialog. That the dialog holds a QLineEdit is still an inference, though a very likely one for a single line of text.

With "/dev/ttyUSB0" as the starting text, the test reads the field first and expects exactly that path. It then sets the field to "/dev/ttyUSB1" and accepts, and expects "/dev/ttyUSB1" back. The two paths differ on purpose: a service that returned its own argument instead of the field's content would fail. Today neither value is checked here. The second half rejects the box with the same starting text and expects no value, so a service that returned the proposal on cancel would fail as well.

One edge case is in the test itself. If no QLineEdit is found, the callback must still close the box, because otherwise AskText would not return and the test would hang. The field is therefore used only when it exists, and Accept runs in both cases, so the missing field shows up as a failed comparison of the proposed text. I leave the window title unchecked, since the interface promises none for this input.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -178,6 +179,26 @@
   EXPECT_EQ(title, "Data Logger 1.1");
 }
 
+TEST(EventLoop, TextInputStartsFromTheProposalAndReturnsTheNewText) {
+  QtWindow w;
+  QString proposed;
+  w.AnswerBox([&](QWidget* box) {
+    // The box is closed even without a field, since AskText would not return otherwise.
+    if (auto* field = box->findChild<QLineEdit*>()) {
+      proposed = field->text();
+      field->setText("/dev/ttyUSB1");
+    }
+    Accept(box);
+  });
+  const std::optional<std::string> typed = w.services.AskText("Device path:", "/dev/ttyUSB0");
+  EXPECT_EQ(proposed, "/dev/ttyUSB0");
+  EXPECT_EQ(typed, std::optional<std::string>("/dev/ttyUSB1"));
+
+  // A cancelled input gives no text, not the proposal.
+  w.AnswerBox([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+  EXPECT_FALSE(w.services.AskText("Device path:", "/dev/ttyUSB0").has_value());
+}
+
 TEST(EventLoop, FileDialogsOfferTheFiltersFolderAndProposedName) {
   QtWindow w;
   // Accepting a file dialog changes the process's current directory, so it is kept here and put
